Overlapping particles within one system blend in whatever order they were born, so a distant particle can be painted over a nearer one. Systems collected for drawing should have their quads ordered far to near from the facing camera, so that transparent effects look right.

Collect takes the camera's object and goes straight to BuildMesh, with nothing in between that looks at depth. BuildMesh fills the mesh with one quad per particle, probably in the order of the particles vector, which is birth order. The render queue sorts transparent items far to near, but a whole system is a single item, so that sorting cannot help inside it. The default material is unlit transparent, so the order of the quads decides what ends up on top.

I sort in Collect because the camera is known there. BuildMesh receives just the right and up axes, and tests call it directly, so I prefer to leave its behaviour alone. Depth is the dot product of the position with the camera's Forward(). Local particles still pass through the object's matrix when drawn, so I multiply the direction by the transpose of that matrix's 3x3 part. The resulting dot product differs from world depth only by a constant, so the order is correct under rotation and scale, and no position needs transforming.

Take a camera at the origin looking along +Z, and world particles born at z = 2 and then z = 5. At present the z = 2 quad probably comes first and the z = 5 quad blends over it. With the sort, the depths 5 and 2 put the z = 5 quad first. For a local system turned 180 degrees about Y, the direction becomes (0, 0, -1) in local axes. Local z = 2 and z = 5 then give -2 and -5, so the z = 2 particle goes first, which is right because its world z of -2 is farther along the view.

Sorting the vector in place means that Particles() may return a different order after Collect. Each particle should move independently of its neighbours, so the simulation is unaffected. I choose std::stable_sort so that particles at equal depth do not swap between frames, at the cost of a possible temporary buffer. A test should pin down the quad order after Collect for both simulation spaces, including a rotated object, and the order of particles at equal depth.

@@ -4,7 +4,9 @@
  * living particles, removes the expired and spawns new ones last, so a particle first moves on the
  * step after its birth. The draws behind a spawn share one generator state, so adding or removing
  * a draw changes the particles that follow, even with the same seed. Collect picks the camera,
- * fills the mesh and queues one draw item.
+ * sorts the particles far to near so that overlapping quads blend correctly, fills the mesh and
+ * queues one draw item. The sort reorders the particles themselves; each one moves on its own, so
+ * their order does not affect the simulation.
  */
 #include "engine/particles/particle_system.h"
 
@@ -325,8 +327,17 @@
     if (particles.empty()) return;
     Camera* camera = MainCamera(GetWorld());
     if (!camera) return;
+    const SceneObject& eye = camera->Owner();
+    // The queue orders whole items only, so the quads inside this one are put far to near here.
+    // Local positions pass through the object's matrix when drawn; its transpose takes the view
+    // direction to local axes, where a dot product still orders the particles by world depth.
+    glm::vec3 away = eye.Forward();
+    if (Space == SimulationSpace::Local) away = glm::transpose(glm::mat3(Owner().LocalToWorld())) * away;
+    // Stable, so particles at equal depth do not swap from frame to frame.
+    std::stable_sort(particles.begin(), particles.end(), [&away](const Particle& a, const Particle& b) {
+        return glm::dot(a.position, away) > glm::dot(b.position, away);
+    });
     // The camera's +X shows on the left, so the picture's right is its -X.
-    const SceneObject& eye = camera->Owner();
     BuildMesh(-eye.Right(), eye.Up());
     const Material* material = DrawMaterial().get();
     if (!material) return;
